The reader tests check failed lookups unevenly. After a skipped null entry or a rejected material, the lookup by index is handed a record that is already empty, so leftovers from an earlier lookup would go unnoticed. Some failed lookups by asset do not check the index they write. Lists with no loadable material, and lists replaced after loading, are not covered here. The failed lookups in these tests should prove that the caller gets an empty record or -1, because callers reuse those variables and could otherwise act on stale data.

The reader has two lookups, and each reports failure in two ways. GetMaterialInfos returns false and hands back the empty record, and GetIndexFromTextAsset returns false and writes -1. The second half of each contract matters as much as the first, because both functions write through a reference into a variable that the caller owns. If a failed call left that variable alone, a caller that reuses it would carry on with the previous material's id and arrays.

The present tests cover the return value well and the written value poorly. In the test with an absent entry, a fresh Infos is declared and passed to GetMaterialInfos for positions 2 and 3, and only the false result is expected. The test with a rejected material does the same for positions 1 and 2. Neither looks at the record afterwards, and looking would prove little, since a newly declared Infos is already empty.

One test does it properly. The loop over -1, 1, INT32_MIN and INT32_MAX refills infos from a loaded record on each pass, then compares the fields after the failed call. However, those indices all lie outside a list of one entry. Positions that are inside the list but have no record are a different reason to fail, and probably a different condition in the reader. They get no such treatment. The loop also compares six of the seven fields and leaves textureLength out.

The lookup by asset has similar holes. Before the creation step, index starts at 0 and only the false result is expected, so a lookup that left 0 in place would pass, although 0 is a perfectly good position. In the test with the absent entry, the last call searches for another asset with the same bytes. At that point index is already -1 from the call before, and it is not compared again.

Take position 2 in the test with the rejected material. Under the present lines, infos goes in with id 0 and null arrays. If GetMaterialInfos returned false without touching it, the test would still be green. Under the new lines the record goes in with id 7, both lengths 1.0 and three arrays of two entries each. The same faulty lookup would then fail on each of the seven comparisons, because 7 is not 0 and the arrays are not null.

For the other lookup, take the waiting player that has not been created yet. Today index is 0 before the call, and whatever it holds after the call is ignored. With the new lines it starts at 7 and has to come back as -1. An untouched variable shows up as 7, and a lookup that wrongly wrote a default of 0 shows up as well.

I put both expectations into the ReaderTest fixture as ExpectNoRecord and ExpectNoIndex. The alternative is to repeat the refill and the field comparisons in each test, as the loop does now. That is how the coverage became uneven: the full version is long, so it exists once and the other places settle for the boolean. With a one-line call there is no reason to write the weaker form.

ExpectNoRecord builds its stale record by hand and does not borrow one through Loaded. Some of the players in question have no record at all, so there would be nothing to borrow. A hand-made record also lets me give every field a value different from its default, which a sampled material does not guarantee. Asset("stale") only makes an asset and does not register it with the fake renderer, so the renderer's list of added materials stays clean for the tests that compare it.

None of the existing expectations may get weaker through this. The loop keeps its four indices, and each pass still reads record 0 afterwards. It now also compares that record's material with a, which shows that emptying the caller's copy does not reach the player's own record. The explanatory messages on the old expectations survive as SCOPED_TRACE texts, so a failure still says which situation it belongs to. The fixture's comment counts its shorthands, so that number has to become four.

Two situations deserve tests of their own. The first is a list from which nothing can be loaded. With the rejected C in front of A, loading stops before any record exists, so position 0 fails even though it is inside the list. A is never offered to the renderer, and the lookup by asset must give -1 for both C and A. A list of two null entries ends up equally empty, but with two warnings and no call to the renderer.

The second is a list that changes after loading. The header for the reader says that a later SetMaterials reloads nothing and only changes how many assets the lookups count. That gives two exact expectations. After a player loaded with {a} is given {a, b}, position 1 is inside the list but has no record, and b has no index. After it is given an empty list, position 0 is outside the list although its record still exists.

Restoring {a} then has to bring record 0 back, and the renderer must still have seen "A" exactly once. The engine also ticks once after the list has grown, so that a reload deferred to the next frame would be caught as well. I leave out the lookup by asset on the emptied list, because the header's wording does not settle whether a loaded asset is still found there. A test should not fix an answer that the interface leaves open.

The instantiated copy ends with a failed lookup too, at position 1, where the copy's list has two entries but only one record. There infos does hold a filled record from position 0, yet nothing compares it after the failure. The shared expectation fits that place as it stands, and the note about having one record and not the original's as well becomes its trace text.

All of this pins down documented behaviour and needs nothing new from the reader. The inputs are the kinds that the tests already use: null entries, assets unknown to the fake renderer, and indices without a record. If one of the new expectations failed, that would point to a lookup which returns false but leaves old data behind, and this is exactly the fault that the present lines would let through.

@@ -28,10 +28,36 @@
 using ::testing::ElementsAreArray;
 using Infos = AMobileHapticsReader::MaterialInfos;
 
-// Adds two shorthands to the player fixture, which supplies the engine, the fake renderer and the
+// Adds four shorthands to the player fixture, which supplies the engine, the fake renderer and the
 // log capture used below.
 class ReaderTest : public PlayerTest {
   protected:
+    // A failed lookup must empty the record the caller passes in, so it is handed one with every
+    // field set.
+    void ExpectNoRecord(const AMobileHapticsReader& player, int index) {
+        SCOPED_TRACE(index);
+        Infos infos{.id = 7,
+                    .material = Asset("stale"),
+                    .vibrationLength = 1.0f,
+                    .textureLength = 1.0f,
+                    .pattern = std::make_shared<std::vector<std::int32_t>>(2, 255),
+                    .timePattern = std::make_shared<std::vector<std::int64_t>>(2, 5),
+                    .globalPattern = std::make_shared<std::vector<std::int32_t>>(2, 255)};
+        EXPECT_FALSE(player.GetMaterialInfos(index, infos));
+        EXPECT_EQ(infos.id, 0);
+        EXPECT_EQ(infos.material, nullptr);
+        EXPECT_EQ(infos.vibrationLength, 0);
+        EXPECT_EQ(infos.textureLength, 0);
+        EXPECT_EQ(infos.pattern, nullptr);
+        EXPECT_EQ(infos.timePattern, nullptr);
+        EXPECT_EQ(infos.globalPattern, nullptr);
+    }
+    // Likewise the index starts at a value that a failed lookup has to replace with -1.
+    void ExpectNoIndex(const AMobileHapticsReader& player, const TextAssetRef& material) {
+        int32_t index = 7;
+        EXPECT_FALSE(player.GetIndexFromTextAsset(material, index));
+        EXPECT_EQ(index, -1);
+    }
     // A missing record fails the test but still returns, because the fatal ASSERT macros cannot be
     // used in a function that returns a value. Callers that follow the array pointers therefore
     // rely on the index being a loaded one.
@@ -151,17 +177,16 @@
 
     EXPECT_EQ(Loaded(player, 0).material, a);
     EXPECT_EQ(Loaded(player, 1).material, b);
-    Infos infos;
-    EXPECT_FALSE(player.GetMaterialInfos(2, infos));
-    EXPECT_FALSE(player.GetMaterialInfos(3, infos));
-    // The odd starting value shows that the lookup writes its result: 1 when the asset is found,
-    // and -1 when it is not.
+    // Position 2 is inside the list but has no record; position 3 is outside the list.
+    ExpectNoRecord(player, 2);
+    ExpectNoRecord(player, 3);
+    // The odd starting value shows that the lookup writes its result.
     int32_t index = 7;
     EXPECT_TRUE(player.GetIndexFromTextAsset(b, index));
     EXPECT_EQ(index, 1);
-    EXPECT_FALSE(player.GetIndexFromTextAsset(nullptr, index));
-    EXPECT_EQ(index, -1);
-    EXPECT_FALSE(player.GetIndexFromTextAsset(Asset("A"), index)) << "same bytes, other asset";
+    ExpectNoIndex(player, nullptr);
+    SCOPED_TRACE("same bytes, other asset");
+    ExpectNoIndex(player, Asset("A"));
 }
 
 // Records are made per list entry, each with an id of its own, while the lookup by asset can give
@@ -192,9 +217,9 @@
     EXPECT_EQ(capture.Entries()[1].text, "Corrupted material");
     EXPECT_EQ(capture.Entries()[1].context, "Buttons (MobileHapticsVibration)");
     EXPECT_EQ(Loaded(player, 0).material, a);
-    Infos infos;
-    EXPECT_FALSE(player.GetMaterialInfos(1, infos));
-    EXPECT_FALSE(player.GetMaterialInfos(2, infos));
+    ExpectNoRecord(player, 1);
+    ExpectNoRecord(player, 2);
+    ExpectNoIndex(player, b);
     // The player stays in the scene and keeps serving what it loaded.
     engine.Tick(1.0f / 60);
     EXPECT_EQ(Loaded(player, 0).material, a);
@@ -242,32 +267,59 @@
         engine::Engine::BuildScope scope(engine);
         waiting = &engine.CreateObject("Later").AddComponent<MobileHapticsVibration>();
         waiting->SetMaterials({a});
-        Infos infos;
-        int32_t index = 0;
-        EXPECT_FALSE(waiting->GetMaterialInfos(0, infos)) << "not loaded before its creation";
-        EXPECT_FALSE(waiting->GetIndexFromTextAsset(a, index));
+        SCOPED_TRACE("not loaded before its creation");
+        ExpectNoRecord(*waiting, 0);
+        ExpectNoIndex(*waiting, a);
         EXPECT_TRUE(renderer.added.empty());
     }
     Loaded(*waiting, 0);
 
     auto& player = Make<MobileHapticsVibration>({a});
     auto& empty = Make<MobileHapticsVibration>({});
-    Infos infos = Loaded(player, 0);
     // With one record loaded, -1 and 1 are the nearest indices outside the list, and the two
     // extremes would expose any overflow in the range check.
     for (const int index : {-1, 1, INT32_MIN, INT32_MAX}) {
-        EXPECT_FALSE(player.GetMaterialInfos(index, infos)) << index;
-        EXPECT_EQ(infos.id, 0);
-        EXPECT_EQ(infos.material, nullptr);
-        EXPECT_EQ(infos.vibrationLength, 0);
-        EXPECT_EQ(infos.pattern, nullptr);
-        EXPECT_EQ(infos.timePattern, nullptr);
-        EXPECT_EQ(infos.globalPattern, nullptr);
-        // The record is filled again so that the next pass proves a failed lookup clears what the
-        // caller passed in.
-        infos = Loaded(player, 0);
-    }
-    EXPECT_FALSE(empty.GetMaterialInfos(0, infos));
+        ExpectNoRecord(player, index);
+        // Only the caller's copy is emptied, not the player's own record.
+        EXPECT_EQ(Loaded(player, 0).material, a);
+    }
+    ExpectNoRecord(empty, 0);
+    ExpectNoIndex(empty, a);
+}
+
+// A rejected material in front leaves nothing to keep, and null entries alone leave nothing to
+// load. Either way position 0 is inside the list and still has no record.
+TEST_F(ReaderTest, AListWithNothingToLoadLeavesNoRecords) {
+    const TextAssetRef a = Known("A", {});
+    const TextAssetRef c = Asset("C");
+    auto& rejected = Make<MobileHapticsVibration>({c, a}, "Rejected");
+    ExpectNoRecord(rejected, 0);
+    ExpectNoRecord(rejected, 1);
+    ExpectNoIndex(rejected, c);
+    ExpectNoIndex(rejected, a);
+
+    auto& absent = Make<MobileHapticsVibration>({nullptr, nullptr}, "Absent");
+    ExpectNoRecord(absent, 0);
+    ExpectNoIndex(absent, nullptr);
+    EXPECT_EQ(capture.Texts(log::Level::Warning).size(), 2u);
+    EXPECT_EQ(renderer.added, (std::vector<std::string>{"C"})) << "nothing else is offered";
+}
+
+// Changing the list later loads nothing. It only moves the bound that an index is checked against.
+TEST_F(ReaderTest, AListChangedAfterLoadingGetsNoNewRecords) {
+    const TextAssetRef a = Known("A", {});
+    const TextAssetRef b = Known("B", {});
+    auto& player = Make<MobileHapticsVibration>({a});
+    player.SetMaterials({a, b});
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(Loaded(player, 0).material, a);
+    ExpectNoRecord(player, 1);
+    ExpectNoIndex(player, b);
+    player.SetMaterials({});
+    ExpectNoRecord(player, 0);
+    player.SetMaterials({a});
+    EXPECT_EQ(Loaded(player, 0).material, a);
+    EXPECT_EQ(renderer.added, (std::vector<std::string>{"A"}));
 }
 
 // A record holds its arrays by pointer, so a write through one copy is seen by each later lookup.
@@ -336,7 +388,8 @@
     Infos infos;
     EXPECT_TRUE(copy.GetMaterialInfos(0, infos));
     EXPECT_EQ(infos.id, FakeRenderer::kFirstId + 1);
-    EXPECT_FALSE(copy.GetMaterialInfos(1, infos)) << "one record, not the original's as well";
+    SCOPED_TRACE("one record, not the original's as well");
+    ExpectNoRecord(copy, 1);
 }
 
 }  // namespace
